On Windows, file streams cannot work with files past 2 GiB. Seeking beyond that point fails with "Stream seek error", and size and position come back as 0, so a large file looks empty to its reader. File streams on Windows should seek to, and correctly report, positions and sizes above 2 GiB. Behaviour on other platforms, and at smaller offsets, should stay as it is.

The public side of TFileStream deals in uint64_t, but Position, Seek and Size all go through std::ftell and std::fseek, which use long. On Windows long is 32 bits wide even in a 64-bit program, so its maximum is 2147483647. Seek compares against that maximum and throws for anything above it. Position and Size turn a negative ftell result into 0, and the Windows runtime should return -1 when the offset does not fit in a long. The failure is therefore loud in Seek but silent in the other two.

The silent half matters more. WaveSound.cpp refuses a stream whose Size() exceeds UINT32_MAX, but a 5 GiB file that reports 0 passes that check. ZlibStream.cpp seeks to Position() minus its unused input. With Position() at 0 and some input unused, that subtraction wraps to a huge value, and Seek throws although the real target is valid.

The limit comes only from the type, so I keep the FILE* and the logic of the three methods and swap the two calls underneath. The Windows runtime offers _fseeki64 and _ftelli64 for this, declared along with the rest of stdio. I put them behind two small file-local functions, SeekFile and TellFile, with a FileOffset alias that is int64_t on Windows and long elsewhere. Seeking in several steps that each fit in a long would not be enough, because ftell still could not report where the stream ended up. Putting conditionals inside each method would repeat the same platform choice three times. Outside Windows the helpers forward to the same standard functions with the same type, so nothing changes there; a platform with a 32-bit long other than Windows keeps its limit.

Take Seek(3000000000) on Windows. Today 3000000000 is greater than 2147483647, so it throws before fseek is called. With FileOffset the bound is 9223372036854775807, the call goes through to _fseeki64, and Position() then gives 3000000000. For a 3 GiB file, Size() gives 0 today once ftell fails at the end, and will give 3221225472. The range check in Seek has to stay, because the offset is still signed: a position of 9223372036854775808 must fail rather than turn negative. The -1 handling stays too, since a tell can still fail for other reasons, and Size still returns to the saved position after measuring. The comments that mention fseek, ftell and long need rewording to match.

A test can be cheap: open a stream in Create mode, seek to 3000000000 without writing, and expect Position() to return that value, which needs no disk space. Seeking to 9223372036854775808 should still throw "Stream seek error". Checking Size() above 2 GiB needs a file that really is that long, which can take up the full space on Windows, so that probably belongs in a manual or optional test. It also remains to be checked that callers which narrow a size to 32 bits guard against the larger values they can now receive.

@@ -101,6 +101,26 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// On Windows long has 32 bits even in a 64-bit program, so std::fseek and std::ftell stop at 2 GiB
+// there; its C runtime has 64-bit versions of both.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
+
+FileOffset TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = long;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) { return std::fseek(file, offset, origin); }
+
+FileOffset TellFile(std::FILE* file) { return std::ftell(file); }
+#endif
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode)
     : file_(mode == Mode::Read ? platform::OpenRegularFileForReading(fileName) : std::fopen(fileName.c_str(), "w+b")) {}
 
@@ -118,15 +138,15 @@
 }
 
 uint64_t TFileStream::Position() const {
-    long position = file_ ? std::ftell(file_) : -1;
-    // A failed ftell (-1) is reported as position 0.
+    FileOffset position = file_ ? TellFile(file_) : -1;
+    // A failed TellFile (-1) is reported as position 0.
     return position < 0 ? 0 : uint64_t(position);
 }
 
 void TFileStream::Seek(uint64_t position) {
-    // fseek takes a long, so positions above the long range fail instead of being cut short.
-    if (!file_ || position > uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, long(position), SEEK_SET) != 0)
+    // FileOffset is signed, so positions above its range fail instead of being cut short.
+    if (!file_ || position > uint64_t(std::numeric_limits<FileOffset>::max()) ||
+        SeekFile(file_, FileOffset(position), SEEK_SET) != 0)
         throw Error("Stream seek error");
 }
 
@@ -134,10 +154,10 @@
     if (!file_) return 0;
     // Measures by seeking to the end and then back to the saved position, so the position is
     // unchanged; any failure reports 0.
-    long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    FileOffset here = TellFile(file_);
+    if (here < 0 || SeekFile(file_, 0, SEEK_END) != 0) return 0;
+    FileOffset end = TellFile(file_);
+    SeekFile(file_, here, SEEK_SET);
     return end < 0 ? 0 : uint64_t(end);
 }
 
